When the camera panel moves its five sliders together, as a reset or a call to CameraUpdateMy does, the save file can be written once for each slider that changes. The early writes hold combinations nobody chose, such as the new position with the old rotation, and a run that stops between them starts next time from such a mix. A move of several sliders should be stored once, complete, after the last slider has its value. A move that changes nothing should still store nothing, and a single slider moved by the player should still be stored immediately.

CameraUpdateMy calls UpdateGivenValue on PositionX, PositionY, PositionZ, RotationX and RotationY in turn. A slider that changes value notifies the panel, which ends in SetPosition or SetRotation for that one axis. Each of those puts the value into the camera asset and then, outside set-up, calls StoreOffsets whenever the value differs from the stored one. StoreOffsets saves both offsets and finishes with SaveLoad::SaveProgress. Nothing connects the five notifications, so one request from the caller becomes up to five separate stores.

The repeated file writing is wasteful, but the content of those writes is what bothers me more. StoreOffsets saves whatever the asset holds at that moment, and in the middle of CameraUpdateMy the asset holds some new axes and some old ones. Saving both offsets together is meant to keep a saved position from being paired with an unrelated rotation. A move made from code weakens that, because the pair is saved while it is still half updated.

Take a stored position of (0, 2, -6) and a stored rotation of (10, 0, 0), with slider ranges that admit every value used here. A call to CameraUpdateMy with (1, 3, -5) and (20, 5, 0) first stores position (1, 2, -6) with rotation (10, 0, 0). The next two stores complete the position but still carry the old rotation, and the fourth has rotation (20, 0, 0). Only the fifth store holds what the caller asked for. If the process stops after the third, the next start finds the new position with the old rotation.

With the new lines the same call still sends every value to the asset as each slider moves, so the camera behaves as it does today. The first differing value, x = 1, only marks the move as changed, and so do the other four. After RotationY has its value, CameraUpdateMy sees that mark and calls StoreOffsets once, which saves (1, 3, -5) with (20, 5, 0). No mixed pair reaches the save store.

The simplest alternative is to set settingUp during CameraUpdateMy and compare the asset with the stored offsets afterwards. I decide against it for two reasons. That flag is declared as belonging to the start of the panel, and using it here would give it a second meaning. A comparison afterwards can also differ from today's rule: if an authored default lies outside a slider's range, the asset probably holds the clamped value while the stored copy holds the authored one, so a move that changes no slider would begin to write the file.

I therefore keep the existing test in SetPosition and SetRotation and change only who performs the store. Both still require that set-up is over and that the value differs from the stored component. After that they ask SliderMove::Defer whether a move of this panel is in progress. If one is, it records the change and the setter leaves the storing to it. If none is, the setter calls StoreOffsets directly, which is the path a slider dragged by the player takes.

SliderMove is a small scope object local to this source file. Its constructor registers it as the open move and its destructor puts back whichever move was open before, so an exception thrown by a slider cannot leave the panel deferring for ever. The pointer to the open move is thread_local because worlds may run side by side on different threads, and a move in one must not capture a change in another. The object also records its panel, so a change on a different panel is not credited to the wrong move.

This relies on a slider notifying inside the call that moves it. The set-up path probably already depends on the same thing, since settingUp is only a flag around the calls that prepare the sliders. If a notification did arrive after CameraUpdateMy returned, Defer would find no open move and the setter would store immediately. The value would not be lost, and the only cost would be an additional store.

The final stored state is the same as now. Today the last differing notification saves the whole asset, and any notification after it carries a value equal to the stored one. In the new lines a single differing notification is enough to save the whole asset at the end, and by then the asset has every value. When no notification differs, changed() stays false and StoreOffsets is not called. A reset on a panel already at its defaults therefore remains silent.

The call to StoreOffsets at the end of CameraUpdateMy runs while the SliderMove is still in scope. That is harmless, because StoreOffsets reads the asset and saves it without moving any slider. It also needs no further check on the asset: the mark can only be set from a setter that has just written to cameraState, so the asset was there during this same call. ResetValues needs no logic of its own, because it goes through CameraUpdateMy and gets the single store from there.

Callers see one difference. During CameraUpdateMy the save store and its file keep the previous offsets, and both have the new ones when the call returns. The end-to-end tests for the camera and for kept progress call CameraUpdateMy directly. They probably look at the asset or the save file only after it returns, so they should get the same results; that still has to be checked by running them.

A new test should move all five sliders from code to values that differ from the stored ones and confirm that the saved pair is complete once the call returns. To pin down the actual fix, it should also read the saved offsets while the move is under way, for example from a listener on one of the later sliders, and find the old pair untouched. Two more cases are worth having: a repeated move to the same values leaves the file alone, and one slider moved alone is saved without waiting for anything else.

@@ -10,6 +10,40 @@
 
 // Below this squared length a saved offset counts as nothing saved.
 constexpr float kNothingSaved = 9.9999994e-11f;
+
+// A move of several sliders of one panel from code, open while this object lives. The sliders
+// notify one after another, so until the last has moved the asset mixes old and new offsets:
+// a change that asks to be stored meanwhile is only noted here, and whoever opened the move
+// stores the finished offsets once. A slider notifies inside the call that moves it, and a world
+// stays on its thread, so the open move is kept per thread.
+class SliderMove {
+public:
+    explicit SliderMove(const CameraSetting& panel) : panel_(&panel), outer_(open_) { open_ = this; }
+    ~SliderMove() { open_ = outer_; }
+    SliderMove(const SliderMove&) = delete;
+    SliderMove& operator=(const SliderMove&) = delete;
+
+    // Leaves the storing of a change to the open move of `panel`; false when there is none and
+    // the change is to be stored at once.
+    static bool Defer(const CameraSetting& panel) {
+        for (SliderMove* move = open_; move != nullptr; move = move->outer_) {
+            if (move->panel_ != &panel) continue;
+            move->changed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // True once a slider took a value other than the stored one.
+    bool changed() const { return changed_; }
+
+private:
+    static inline constinit thread_local SliderMove* open_ = nullptr;  // the innermost one
+
+    const CameraSetting* panel_;
+    SliderMove* outer_;  // the move that was open before this one, if any
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -55,15 +89,20 @@
 }
 
 void CameraSetting::ResetValues() {
+    // One move of all the sliders, so the authored defaults are stored whole or not at all.
     CameraUpdateMy(resetOffset, resetRotation);
 }
 
+// The asset follows each slider as it moves; the save file gets only the finished offsets.
 void CameraSetting::CameraUpdateMy(glm::vec3 pos, glm::vec3 rot) {
+    SliderMove move(*this);
     PositionX.UpdateGivenValue(pos.x);
     PositionY.UpdateGivenValue(pos.y);
     PositionZ.UpdateGivenValue(pos.z);
     RotationX.UpdateGivenValue(rot.x);
     RotationY.UpdateGivenValue(rot.y);
+    // A move onto the stored values stores nothing.
+    if (move.changed()) StoreOffsets();
 }
 
 void CameraSetting::SetPosition(int axis, float value) {
@@ -71,7 +110,8 @@
     glm::vec3 offset = cameraState->PosOffset();
     offset[axis] = value;
     cameraState->PosOffset(offset);
-    if (!settingUp && value != storedOffset[axis]) StoreOffsets();
+    // A slider moved alone is stored at once; one of several moved together waits for the rest.
+    if (!settingUp && value != storedOffset[axis] && !SliderMove::Defer(*this)) StoreOffsets();
 }
 
 void CameraSetting::SetRotation(int axis, float value) {
@@ -79,7 +119,8 @@
     glm::vec3 rotation = cameraState->LookOffset();
     rotation[axis] = value;
     cameraState->LookOffset(rotation);
-    if (!settingUp && value != storedRotation[axis]) StoreOffsets();
+    // As for the position: stored at once, or by the open move when it ends.
+    if (!settingUp && value != storedRotation[axis] && !SliderMove::Defer(*this)) StoreOffsets();
 }
 
 // Both offsets together, so a start after the first change never pairs a saved position with a
@@ -89,6 +130,7 @@
     storedRotation = cameraState->LookOffset();
     SaveLoad::Save(_defaultOffset->Key, storedOffset);
     SaveLoad::Save(_defaultRotation->Key, storedRotation);
+    // This may write the whole file, so a move of several sliders comes here once, at its end.
     SaveLoad::SaveProgress();
 }
 
